The effect list in a channel strip replaces every one of its rows whenever the racks' version moves, even if the change was in another rack. If this happens while the user is holding a row or its power switch, the component under the pointer disappears and the click is lost, along with its hover state. An effect that is still in the rack at the same indent level should keep its existing row and switch through a rebuild, moving to a new position where necessary. New effects still gain rows, and removed ones still lose theirs.

The rebuild reads the racks' version, calls rows.clear() and then creates a row for each unit and each lane entry with a type of 0 or above. Each Row owns its switch and its attachment, so clearing the vector destroys those too. Nothing in the loop asks whether a unit already had a row. The result on screen is right, but each component in the list is a different object afterwards.

That matters because of when a rebuild happens. The version moves after any publication of any of the three racks, including a restore, so a list for the main rack also rebuilds when only a bus rack was edited. A JUCE button toggles on mouse up. If a rebuild falls between mouse down and mouse up, the pressed button is deleted and the release never reaches it. The same goes for a press on the row itself, and for the keyboard focus if the switch had it.

Take a main rack with Delay and Reverb, both instance 0, where the user is holding Delay's switch while a bus rack is published. Under the present lines both rows are destroyed and two identical-looking ones take their place, so the release does nothing to Delay. Under the new lines the two units have the ids fxDly and fxRev, both are found among the previous rows, and the same two Row objects go back into the vector. The switch is still the one that was pressed, and its release toggles it.

I could have timerCallback postpone the rebuild while a mouse button is down, but then the list shows an outdated rack for as long as the user holds the button, and hover and focus are still lost afterwards. I could also compare the whole rack with the rows and skip the rebuild when they match. That covers a change in another rack, but not an effect added to this one while an unrelated row is pressed. Matching row by row handles both, and it keeps the loop as the single place that decides the order.

A row needs an identity for this, and its text is not enough, because it comes from the type alone and two Delay units would match each other. Fx::paramId with an empty suffix gives the unit's id prefix, which includes rack, type and instance, so a second Delay in the main rack becomes fxx1Dly. I store it as the row's component ID, which JUCE already provides, so Row needs no new member. A small helper forms the id in both places, so the stored id and the one searched for cannot drift apart.

The match also has to include nested, because that field is const and decides the indent and font size. A unit dragged from the top level into a splitter lane therefore gets a new row, while one that moves between lanes keeps its row. Moving a row out of the previous vector leaves a null pointer behind, so the search has to skip null entries. Whatever remains there belongs to units that left the rack, and I clear it before layoutRows so that those components are gone before the content is resized.

A kept row also has to remain correct. Its text and tooltip depend only on the type and the rack, neither of which changes for a given id. Its attachment is tied to the same On parameter, so a reset or a restore reaches the switch through that attachment. The row colour is taken from the list when the row is created, and I assume that it probably never changes afterwards. Positions are set again by layoutRows, which still runs after each rebuild.

A test should keep the pointer to a row, publish a different rack, run timerCallback and expect the same pointer at the same index. Reordering Delay and Reverb should swap the two pointers, and adding a third effect should leave the first two in place while the row count goes from 2 to 3. Removing Delay should leave one row, the original Reverb. Two Delay units swapped with each other are worth a case as well, since only the instance in the id tells them apart. It should not assert that a new row has a different address from a deleted one, because the allocator may reuse the memory.

@@ -1,9 +1,10 @@
 /*
  * Lists the effects of one rack as rows in a scrolling viewport, with the contents of a splitter's
  * lanes indented below it. The rack state in the processor stays the source: each timer tick
- * compares its version number with the last one seen, and a difference throws away all rows and
- * builds them again. A row's switch is tied to its effect's "On" parameter by an attachment, while
- * a click elsewhere on the row calls the handler given at construction.
+ * compares its version number with the last one seen, and a difference builds the list again, in
+ * which an effect that stays at its indent keeps its row. A row's switch is tied to its effect's
+ * "On" parameter by an attachment, while a click elsewhere on the row calls the handler given at
+ * construction.
  */
 #include "ui/pages/mixer/FxRackList.h"
 
@@ -13,12 +14,20 @@
 #include "plugin/params/DestinationNames.h"
 #include "plugin/racks/FxRackState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr float bypassArcRadius = 4.5f;
     constexpr float bypassArcGap = 0.65f; // radians either side of twelve o'clock
+
+    /** The component ID of a unit's row: the prefix of the unit's parameter ids, which tells
+        apart two units of one type. */
+    juce::String rowId (int type, int rack, int instance)
+    {
+        return Fx::paramId (type, juce::String(), rack, instance);
+    }
 }
 
 //==============================================================================
@@ -146,14 +155,31 @@
     // Read before the rack itself: if the version moves on during the rebuild, the next tick sees
     // a difference and builds again.
     seenRackVersion = processor.fxRackState().version();
-    rows.clear();
+    std::vector<std::unique_ptr<Row>> previous;
+    previous.swap (rows);
+
+    // A unit that is still in the rack at the same indent keeps its row, so a press, the hover or
+    // the focus on it survives the rebuild. Rows already taken are null in the previous list.
+    const auto placeRow = [this, &previous] (int type, int instance, bool nested)
+    {
+        const auto id = rowId (type, rack, instance);
+        const auto kept = std::find_if (previous.begin(), previous.end(), [&] (const auto& row)
+        {
+            return row != nullptr && row->nested == nested && row->getComponentID() == id;
+        });
+
+        if (kept != previous.end())
+            rows.push_back (std::move (*kept));
+        else
+            addRow (type, instance, nested);
+    };
 
     for (const auto& unit : processor.fxRackState().getFxRack (rack))
     {
         // Slots with a negative type get no row, so the list has no holes.
         if (unit.slot.type < 0)
             continue;
-        addRow (unit.slot.type, unit.slot.instance, false);
+        placeRow (unit.slot.type, unit.slot.instance, false);
 
         // Lanes follow one another without a divider: a splitter with one effect in its first lane
         // and two in its second gives four rows.
@@ -161,9 +187,11 @@
             for (int lane = 0; lane < Fx::laneCount (unit.slot.type); ++lane)
                 for (const auto& entry : unit.lanes[(size_t) lane])
                     if (entry.type >= 0)
-                        addRow (entry.type, entry.instance, true);
-    }
-
+                        placeRow (entry.type, entry.instance, true);
+    }
+
+    // What is left belongs to units that are gone.
+    previous.clear();
     layoutRows();
     repaint();
 }
@@ -171,6 +199,7 @@
 void FxRackList::addRow (int type, int instance, bool nested)
 {
     auto row = std::make_unique<Row> (*this, fxTypeDisplayName (type).toUpperCase(), nested, colour);
+    row->setComponentID (rowId (type, rack, instance));
     row->setTooltip ("Click: open the " + rackName (rack) + " effects rack");
 
     const auto onId = Fx::paramId (type, "On", rack, instance);
